The quality picker works through whole lists of search results, so it is an obvious place to optimise. Its tests would not catch the mistakes that such work tends to bring. The lists they use hold only a few results. Nothing checks that nearness is counted in ladder steps, or that a better quality match beats a larger seeder count among ranked results. Please make the tests cover long lists for picking, for the most seeded result and for grouping variants, along with those two rules and independence from list order. The picker must pass as it stands.

The picker functions `pick`, `best` and `variants` each take a whole list of search results, so their cost grows with the length of the list. They are the natural target for anyone who wants this part of the program to be faster. A single scan instead of a sort, or a cheaper sort, is an easy change to make there and an easy one to get subtly wrong. This file only holds tests, so the useful performance work here is to pin down the answers that a faster picker must still give.

Today the checks rest on very short lists. The ladder cases around `nearest_above` offer two or three results each, and the ordering check for `variants` expects a group of four, "d", "c", "f", "a". Lists of that size can hide a real mistake.

The clearest example is stability. The comment on the grouping test says that equal ranks are kept in list order, so c comes before f. If someone replaced a stable sort with `std::sort`, that test would most likely still pass, because common standard libraries handle short ranges with insertion sort, which keeps equal elements in order. Only a longer range reaches the partitioning step, where equal elements are moved around. The present check therefore states the right rule but cannot really enforce it.

The second gap is the measure of distance. The header says that distances between qualities count ladder steps, on a ladder of 480, 720, 1080 and 2160. In `tie_falls_back_lower`, the preference is 1080p and the offers are 2160p and 720p. Ladder steps give a tie that the lower quality wins, but plain subtraction gives 1080 against 360, and 720p wins again. `nearest_available_below` and `nearest_above` also come out the same under both measures. A rewrite that subtracts the ranks directly, which looks like a harmless shortcut, would pass all three.

An input that separates the two measures is a preference of 1080p with 480p and 2160p on offer. In steps, 480p is two away and 2160p is one away, so the 2160p result must win. By subtraction, 480p is 600 away and 2160p is 1080 away, so the 480p result would win. I add that input as `nearest_counts_ladder_steps`, with "b" as the expected id.

The third gap is the order of the comparison keys. The neighbouring quality cases pass no seeder counts, so every result in them carries the same default, and `more_seeders_at_equal_quality` compares seeders only where the quality is equal. I want seeders to pull against quality among ranked results. One case offers 720p with 100 seeders against 1080p with 1 seeder for a 1080p preference, and the 1080p result must win. Another offers 2160p with 50 seeders against 720p with 1 seeder, and the lower quality must win although it has fewer seeders. Both follow from the order that the header gives: nearest quality, then the lower one, then seeders, then the earlier result.

`PicksTheNearestVariant` can also do more with the inputs it already has. It checks the id for one order of the list only. List order should matter only when quality and seeders both tie, so the reversed list must give a result with the same rank and the same number of seeders. I compare those two values rather than the id, because under a full tie the reversed list rightly returns the other result. Absent seeders are read as 0, which is how the header says they count. The empty list stays empty when reversed, so the check on `has_value` covers it too.

For the long lists I want input whose right answers can be worked out by hand. The helper `longList` numbers its results from 0, runs through a given set of labels over and over, and sets the seeders of result i to i modulo 10. I prefer this to random data, because a failure is then reproducible and the expected id can be explained in a comment. A length of 1200 is far beyond the short-range case of a sort, yet it is cheap to build.

With the labels 480p, 2160p and x, the nearest quality to 1080p is 2160p, which falls on the ids that leave remainder 1 when divided by 3. The highest seeder count, 9, falls on the ids that end in 9. Id 9 is divisible by 3 and is therefore 480p, so the first id that satisfies both conditions is 19. `pick` must return "19", whereas `best` ignores quality and must return "9" for the same list. That one list shows the two functions answering different questions, and it has many full ties behind each winner.

A scan can also go wrong at its ends. For both functions I therefore insert one clear winner at the front, in the middle and at the end of the list. For `pick`, that winner is a 1080p result with 0 seeders, so it also has to beat every better seeded result on quality alone. For `best`, it is an unranked result with 10 seeders, one more than any other result has. A separate check puts two equal 1080p results in the middle and at the end, and expects the earlier one.

For `variants`, the long list uses the labels 1080p, x, 480p and 720p, and every fifth result gets a different base title. The group then has 960 members out of 1200. The expected order is built by walking the remainders 1, 2, 3 and 0 modulo 4, which are the unranked, 480p, 720p and 1080p results, and by skipping the multiples of 5. Each block must keep ascending ids, and this is the check that an unstable sort would very likely fail. Comparing the full list of ids also catches a stranger that slips into the group or a member that gets lost.

I considered a time limit or a benchmark instead, but I decide against it. A limit tight enough to mean anything would depend on the machine and the build type, and a loose one would prove nothing. What endangers an optimisation here is a changed answer, and that can be checked exactly. Actual measurements belong in a profiler when someone does the work.

No picker behaviour changes, and every existing expectation stays as it is. The new expectations come from the header and from rules that the tests already state, so the current picker should satisfy them. If one of them failed, that would be a mismatch between the picker and its own documentation, and it would be better to learn of it before anyone optimises. The description at the top of the file also needs a sentence about the long lists, since it explains how the test results are made.

@@ -3,7 +3,8 @@
  * results the one nearest a preferred label, best takes the most seeded, and variants gathers the
  * results that share a base title. Results come from `result`, which puts the label in the title
  * and uses the id as both id and info hash. Each case can therefore name its expected winner by
- * id.
+ * id. The short cases fix the rules; the lists from `longList` check that the rules still hold
+ * where a faster scan or sort could go wrong.
  */
 #include "playback/quality_picker.h"
 
@@ -32,6 +33,21 @@
     QStringList out;
     for (const TorrentResult &r : results)
         out.append(r.id);
+    return out;
+}
+
+// Far more results than a sort treats as a short range.
+constexpr int kLongCount = 1200;
+
+// `count` results with the ids 0, 1, 2, ...; the labels repeat in turn, and result i has i % 10
+// seeders.
+QList<TorrentResult> longList(int count, const QStringList &labels,
+                              std::optional<QString> baseTitle = std::nullopt)
+{
+    QList<TorrentResult> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(result(QString::number(i), labels[i % labels.size()], i % 10, baseTitle));
     return out;
 }
 
@@ -72,6 +88,15 @@
     if (got) {
         EXPECT_EQ(got->id, *c.expectedId);
         EXPECT_TRUE(c.results.contains(*got)) << "the pick must be one of the offered results";
+    }
+
+    // List order only splits full ties, so the reversed list gives equal quality and seeders.
+    const QList<TorrentResult> reversed(c.results.rbegin(), c.results.rend());
+    const std::optional<TorrentResult> back = qp::pick(QString::fromUtf8(c.preferred), reversed);
+    ASSERT_EQ(back.has_value(), got.has_value());
+    if (back) {
+        EXPECT_EQ(qp::rank(back->quality()), qp::rank(got->quality()));
+        EXPECT_EQ(back->seeders.value_or(0), got->seeders.value_or(0));
     }
 }
 
@@ -87,6 +112,13 @@
         PickCase{"tie_falls_back_lower", "1080p", {result("a", "2160p"), result("b", "720p")}, "b"},
         PickCase{"nearest_available_below", "2160p", {result("a", "480p"), result("b", "720p")}, "b"},
         PickCase{"nearest_above", "480p", {result("a", "1080p"), result("b", "2160p")}, "a"},
+        // 2160p is one step from 1080p and 480p is two, although 480 is the closer number.
+        PickCase{"nearest_counts_ladder_steps", "1080p",
+                 {result("a", "480p"), result("b", "2160p")}, "b"},
+        PickCase{"nearer_quality_beats_more_seeders", "1080p",
+                 {result("a", "720p", 100), result("b", "1080p", 1)}, "b"},
+        PickCase{"lower_quality_beats_more_seeders", "1080p",
+                 {result("a", "2160p", 50), result("b", "720p", 1)}, "b"},
         PickCase{"empty", "1080p", {}, std::nullopt},
         PickCase{"more_seeders_at_equal_quality", "1080p",
                  {result("a", "1080p", 5), result("b", "1080p", 9)}, "b"},
@@ -115,6 +147,39 @@
               QStringLiteral("b"));
 }
 
+// The winner is found at either end and in the middle, even with no seeders of its own.
+TEST(QualityPicker, PickFromALongList)
+{
+    const QString preferred = QStringLiteral("1080p");
+    const QList<TorrentResult> crowd = longList(kLongCount, {"480p", "2160p", "x"});
+    // 19 is the first 2160p result (i % 3 == 1) that has 9 seeders.
+    EXPECT_EQ(qp::pick(preferred, crowd)->id, QStringLiteral("19"));
+
+    for (const qsizetype at : {qsizetype(0), crowd.size() / 2, crowd.size()}) {
+        QList<TorrentResult> results = crowd;
+        results.insert(at, result("winner", "1080p", 0));
+        EXPECT_EQ(qp::pick(preferred, results)->id, QStringLiteral("winner")) << "at " << at;
+    }
+
+    QList<TorrentResult> tied = crowd;
+    tied.insert(crowd.size() / 2, result("first", "1080p", 3));
+    tied.append(result("second", "1080p", 3));
+    EXPECT_EQ(qp::pick(preferred, tied)->id, QStringLiteral("first"));
+}
+
+// Quality plays no part: 9 is the first result with 9 seeders, and 10 seeders win anywhere.
+TEST(QualityPicker, BestOfALongList)
+{
+    const QList<TorrentResult> crowd = longList(kLongCount, {"480p", "2160p", "x"});
+    EXPECT_EQ(qp::best(crowd)->id, QStringLiteral("9"));
+
+    for (const qsizetype at : {qsizetype(0), crowd.size() / 2, crowd.size()}) {
+        QList<TorrentResult> results = crowd;
+        results.insert(at, result("winner", "x", 10));
+        EXPECT_EQ(qp::best(results)->id, QStringLiteral("winner")) << "at " << at;
+    }
+}
+
 // Only an exact, case-sensitive base title joins the group, so "film (2008)" is left out. The
 // group is ordered by rank, with the unranked "—" first and equal ranks kept in list order, so c
 // comes before f.
@@ -129,6 +194,25 @@
     EXPECT_EQ(ids(qp::variants(results[0], results)), (QStringList{"d", "c", "f", "a"}));
 }
 
+// A large group keeps equal ranks in list order too, which an unstable sort would not. Every fifth
+// result belongs to another film.
+TEST(QualityPicker, VariantsOfALongListKeepListOrder)
+{
+    QList<TorrentResult> results =
+        longList(kLongCount, {"1080p", "x", "480p", "720p"}, QStringLiteral("Film (2008)"));
+    for (qsizetype i = 0; i < results.size(); i += 5)
+        results[i].baseTitle = QStringLiteral("Other (2008)");
+
+    QStringList expected;
+    for (const int label : {1, 2, 3, 0}) { // x, 480p, 720p, 1080p
+        for (int i = label; i < kLongCount; i += 4) {
+            if (i % 5 != 0)
+                expected.append(QString::number(i));
+        }
+    }
+    EXPECT_EQ(ids(qp::variants(results[1], results)), expected);
+}
+
 // A result with no base title, or with one that nothing in the list shares, forms a group of
 // itself alone.
 TEST(QualityPicker, VariantsOfALoneResult)
